The gauge tests check the ring at partial progress and at zero, but no ring test covers a full one. The arc lookup they share requires a trim below 1, so a closed ring's arc cannot be found and its end state cannot be checked. Full is an ordinary reading for a gauge, so please cover it. The tests should show that a ring at full progress closes and can open again, that it also closes under the spring, and that it does so alongside a bar that fills in the same snapshot. The existing checks must stay as strict as they are.

The helper `arc` finds the ring's arc as the first `Circle` whose `trimTo` is below 1. Its comment admits the consequence: tests need a progress under 1, because a full arc is no longer found. So the helper recognises the arc by the very quantity the ring tests want to measure, and it fails at exactly one end of the range.

With progress 0.8 the lookup works throughout, since the trim runs from 0 to 0.8 and stays below 1. With progress 1 it works on the first frame, where the trim is 0, and 0.25 seconds into the 0.55 second sweep, where the trim is still short of 1. Once the sweep has ended the trim is 1, the predicate rejects the arc, and `shapeNode` returns a null pointer unless some other circle happens to match. A test that dereferences that result crashes instead of reporting a wrong trim.

The file already holds a better way to recognise the arc. The test for zero and not-a-number progress looks for the `Circle` whose stroke is the resolved `Color::red`, and its comment gives the reason: the trim is what is being checked. That reason holds for a full ring just as well, so I make the stroke colour the rule inside `arc` and let that test call the helper instead of carrying its own lambda.

The colour becomes a second parameter of `arc` with `Color::green` as its default. The spring test already uses green, and so does the ring in the snapshot test, so calls that pass only the tree keep their form. The zero test passes `Color::red`. Relaxing the old predicate to `trimTo <= 1` is no alternative, because it would accept any untrimmed circle, and the ring's track is probably one.

I compare `rgba()` values rather than whole `QColor` objects. The helper is also used in the middle of an animation, where the presenter may recompute drawable properties, and a tiny rounding difference in a stored channel must not make the arc vanish. Unlike `rgb()`, `rgba()` includes the alpha, so a fainter circle in the same hue does not match. The zero test's lookup becomes slightly coarser than its exact comparison, but its assertions on trim, opacity and the running clock are untouched.

The main new case is a ring at progress 1 that eases out. On the first frame I expect a trim of 0, and I remember the node's `id`. At 0.25 seconds the trim should equal `easeOut.value(0.25 / 0.55)`, since the target is 1. At 0.75 seconds the trim should be 1 with an effective opacity of 1, and the node found should still have the remembered `id`. That identity check matters because any other untrimmed circle would also report a trim of 1, so the number alone would not prove that the arc was found. `NodeId` is documented as stable for the same view across rebuilds.

The same test then shows the ring with progress 0.25 and reads the trim after one second. This pins down that a closed ring is not stuck in a special state and opens again. I only check where it comes to rest, because the point here is the end state; the curve is already compared during the first sweep.

For the spring I extend the test that goes from 0.2 to 0.7. It stops after twenty frames, about a third of a second, so I first let it come to rest, because the expected motion assumes a start velocity of 0. Then I change the progress to 1 and compare twelve frames with `1 - 0.3 * displacement`. Twelve frames are 0.2 seconds, and with a response of 0.6 and a damping fraction of 0.7 the displacement first crosses zero at roughly 0.31 seconds. The expected trim therefore stays below 1 in every compared frame. After that the spring overshoots, and whether the ring limits a trim above 1 still has to be checked elsewhere, so I assert nothing about it. The closed ring is read after three more seconds, with a tolerance of 1e-3.

The snapshot test moves a bar and a ring from one ratio, from 0.2 to 0.7. I add a last step to ratio 1 and read both gauges at rest: the fill should span the 200 points of the bar's frame and the trim should be 1. This step interrupts motions that are still running after twenty frames, which is a realistic way for new figures to arrive. Three seconds are ample for both the easing and the spring, so the end values do not depend on how the interruption is blended.

I leave progress above 1 out. The ring probably clamps it as the bar clamps its ratio, but the checks here do not establish that, and the gap I want to close is the full ring itself. The helper's comment has to change as well, because the limit it describes no longer exists.

@@ -195,10 +195,13 @@
     EXPECT_FALSE(host.live.clock.isRunning()) << "nothing breathes, so the clock stops";
 }
 
-const RenderNode* arc(const RenderTree& tree) {
-    // The arc is known by its trim being below 1, so these tests need a progress under 1; a full
-    // arc would no longer be found.
-    return shapeNode(tree, "Circle", [](const ShapeDrawing& s) { return s.trimTo < 1; });
+// The arc is known by its stroke in the ring's active colour and not by its trim, because the trim
+// is what the tests check; so it is found empty, partly drawn and closed.
+const RenderNode* arc(const RenderTree& tree, const Color& color = Color::green) {
+    // Eight bits a channel leave room for rounding while the tree is animated; the alpha among them
+    // tells the arc from a fainter circle of the same colour.
+    const QRgb stroke = color.resolve(ColorScheme::light).rgba();
+    return shapeNode(tree, "Circle", [stroke](const ShapeDrawing& s) { return s.stroke.color.rgba() == stroke; });
 }
 
 TEST(WidgetRingView, ArcSweepsFromTheTopAndIsHiddenWhileEmpty) {
@@ -229,6 +232,30 @@
     EXPECT_NE(host.tree().findText("Temperature"), nullptr);
 }
 
+TEST(WidgetRingView, AFullRingClosesAndOpensAgain) {
+    auto ring = [](double progress) {
+        return WidgetRingView{.title = "t", .valueText = "v", .iconName = "bolt.fill", .progress = progress,
+                              .activeColor = Color::green, .useSpring = false};
+    };
+    GaugeHost host(ring(1), {120, 120});
+    ASSERT_NE(arc(host.tree()), nullptr);
+    EXPECT_EQ(arc(host.tree())->shape()->trimTo, 0.0);
+    // Any untrimmed circle has a trim of 1, so the identity shows that the closed one is the arc.
+    const NodeId arcId = arc(host.tree())->id;
+    host.runDeferred();
+    host.live.at(0.25);
+    EXPECT_NEAR(arc(host.tree())->shape()->trimTo, TimingCurve::easeOut().value(0.25 / 0.55), 1e-6);
+    host.live.at(0.5);
+    ASSERT_NE(arc(host.tree()), nullptr);
+    EXPECT_TRUE(arc(host.tree())->id == arcId) << "the node that swept";
+    EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 1, 1e-9);
+    EXPECT_EQ(host.tree().effectiveOpacity(*arc(host.tree())), 1.0);
+
+    host.show(ring(0.25));
+    host.live.at(1.0);
+    EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 0.25, 1e-9) << "open again";
+}
+
 TEST(WidgetRingView, ZeroOrNotANumberLeavesOnlyTrackAndIconWhileTheGlowBreathes) {
     for (double progress : {0.0, nan}) {
         GaugeHost host(WidgetRingView{.title = "Battery", .valueText = "0%", .iconName = "bolt.fill",
@@ -236,9 +263,7 @@
                        {120, 120});
         host.runDeferred();
         host.live.at(1.0);
-        // Found by its colour and not by its trim, because the trim is what is being checked.
-        const RenderNode* a = shapeNode(host.tree(), "Circle",
-                                        [](const ShapeDrawing& s) { return s.stroke.color == Color::red.resolve(ColorScheme::light); });
+        const RenderNode* a = arc(host.tree(), Color::red);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->shape()->trimTo, 0.0) << progress;
         EXPECT_EQ(host.tree().effectiveOpacity(*a), 0.0) << progress;
@@ -266,6 +291,20 @@
         const double t = host.live.clock.now() - start;
         EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 0.7 - 0.5 * spring.motion(t, 1, 0).displacement, 1e-6) << t;
     }
+
+    // From rest at 0.7 to a closed ring. Twelve frames end before the spring first passes its
+    // target, so the expected trim stays below 1; the closed ring is read at rest.
+    host.live.at(3.0);
+    host.show(WidgetRingView{.title = "t", .valueText = "v", .iconName = "bolt.fill", .progress = 1,
+                             .activeColor = Color::green, .useSpring = true});
+    const double closing = host.live.clock.now();
+    for (int f = 1; f <= 12; ++f) {
+        host.live.at(frame60);
+        const double t = host.live.clock.now() - closing;
+        EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 1 - 0.3 * spring.motion(t, 1, 0).displacement, 1e-6) << t;
+    }
+    host.live.at(3.0);
+    EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 1, 1e-3) << "closed at rest";
 }
 
 TEST(GaugeChanges, TheGaugesOfOneSnapshotMoveInOneUpdateEachUnderItsOwnAnimation) {
@@ -297,6 +336,12 @@
         EXPECT_NEAR(fillWidth(host.tree()), 40 + 100 * easeOut.value(t / 0.55), 1e-6) << t;
         EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 0.7 - 0.5 * spring.motion(t, 1, 0).displacement, 1e-6) << t;
     }
+
+    // Full figures arrive while both gauges still move; each comes to rest at its own end.
+    host.show(gauges(1));
+    host.live.at(3.0);
+    EXPECT_NEAR(fillWidth(host.tree()), 200, 1e-6) << "the whole bar";
+    EXPECT_NEAR(arc(host.tree())->shape()->trimTo, 1, 1e-3) << "the whole ring";
 }
 
 }  // namespace
